The configuration fuzz target hands ParseConfig a freshly constructed record for each input. ParseConfig promises to clear the record before it reads the text, but the target cannot notice a broken promise: a field that the parser forgets to reset already holds its default. Please have the target also read the same text into a record that holds other values beforehand. It should abort when the result, the messages, a program-wide setting or a setting of a configured board differs from the first reading. The present checks must stay as they are.

The target builds its record with std::make_unique<Guarded>(), so the DaqConfig inside starts with its default member values every time. ParseConfig is documented to clear the record, write the default paths and then read the text. With a record that is already clean, the clearing step has no visible effect. If a later change to the parser resets fields one by one and misses one, no input can make this target fail for that reason.

The smallest input shows it. With a single byte of data, size - 1 is 0 and the text is empty. Suppose the parser stopped resetting hdf5Compression. Under the present lines the field holds its default of 1 before and after the call, and nothing looks wrong. Under the new lines the second record is filled with kGuardByte first, so hdf5Compression starts as 0xA5A5A5A5, which is -1515870811 as an int32_t. It would keep that value, SameSettings would compare it with 1, and the target would abort. With a parser that does clear the record, both readings give 1 and the input passes.

I do the second reading into a separate DaqConfig instead of dirtying the guarded one. The existing checks then keep running on exactly the record they run on today, and that record becomes the reference for the comparison. Reading the same text twice into one record would be simpler, but it proves little: the values left by the first reading are the very ones the second would write. Filling with kGuardByte gives a negative boardCount, text fields without a terminating zero and run-state fields that are far from their defaults. The memset goes through a void pointer because DaqConfig has default member initializers, and compilers may warn about a raw fill of such a type.

I compare field by field and do not run memcmp over the whole record. The record may contain padding, and the bytes behind a string's terminating zero carry no meaning, so a whole-record comparison could abort on a sound parser. Text goes through SameText, which uses strncmp with the array size. The first record's strings are known to be terminated at that point, because the comparison runs only while sound is true. A string left unterminated in the second record therefore differs at the latest at the first string's zero, and nothing is read past the array.

The gate value needs care because it is a float. I have not checked whether the parser accepts a text such as nan, but if it does, == would report a difference between two equal readings. SameBytes compares the representation, so such a value matches itself. It also suits the integer arrays, which have no padding between their elements. For the boards I compare only the entries below boardCount, since DaqConfig declares only those valid. The std::equal call comes after boardCount has been found equal in both records, and the earlier checks have already bounded it.

The text now has to be available twice, so I keep it in a string and build a separate input stream for each reading. The messages are compared as well, because a message that depends on old record contents is the same kind of mistake. This assumes that ParseConfig is otherwise deterministic. The one documented exception is a stop signal that arrives during a reading. That could make the two results differ, but the target probably never installs the program's signal handling, so I accept it.

The cost is roughly one more parse for each input that passes the first checks, which is reasonable for a text parser. To confirm that the check works, one should temporarily leave one field out of the parser's clearing and see the empty text abort. Texts with an OPEN line, with a parsing error and without any board should all still pass with the parser as it stands. A setting added to DaqConfig or BoardSettings later also has to be added to the comparison, or it goes unchecked.

@@ -3,6 +3,8 @@
 // one it begins and ends with a separator), the rest is the configuration
 // text. The record sits between guard bytes: any write
 // outside it, or a text field left without its terminating zero, aborts.
+// The same text is then read into a record full of other values: a result,
+// message or setting that differs from the first reading aborts too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,39 @@
 
 bool Terminated(const char* field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
+// The first text must be terminated; the second may lack its zero.
+template <std::size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) { return std::strncmp(a, b, N) == 0; }
+
+// By representation, so that a float that is not a number equals itself.
+template <typename T>
+bool SameBytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+bool SameBoard(const tessary::BoardSettings& a, const tessary::BoardSettings& b) {
+    return a.connectionType == b.connectionType && a.linkNumber == b.linkNumber && a.nodeNumber == b.nodeNumber &&
+           a.baseAddress == b.baseAddress && a.ioLevel == b.ioLevel && a.gateWidth == b.gateWidth &&
+           a.slidingScale == b.slidingScale && a.zsEnable == b.zsEnable && a.polarity == b.polarity &&
+           a.inputRange == b.inputRange && a.triggerMode == b.triggerMode && SameBytes(a.gateValue, b.gateValue) &&
+           a.gateParalyzable == b.gateParalyzable && a.spectrumShift == b.spectrumShift &&
+           a.channelCount == b.channelCount && SameText(a.hostName, b.hostName) &&
+           SameBytes(a.groupEnableMask, b.groupEnableMask) && SameBytes(a.zsThreshold, b.zsThreshold);
+}
+
+// Compares the valid boards only; a must have passed the checks below.
+bool SameSettings(const tessary::DaqConfig& a, const tessary::DaqConfig& b) {
+    return a.boardCount == b.boardCount && a.acquisitionRunning == b.acquisitionRunning &&
+           a.quitRequested == b.quitRequested && a.continuousTrigger == b.continuousTrigger &&
+           a.outfileRaw == b.outfileRaw && a.outfileList == b.outfileList && a.outfileHisto == b.outfileHisto &&
+           a.outfileHdf5 == b.outfileHdf5 && a.hdf5Compression == b.hdf5Compression &&
+           SameText(a.outfilePath, b.outfilePath) && SameText(a.outfileName, b.outfileName) &&
+           SameText(a.gnuplotPath, b.gnuplotPath) && a.outfileMaxSize == b.outfileMaxSize &&
+           a.periodicPlot == b.periodicPlot && a.statRefresh == b.statRefresh && a.plotRequested == b.plotRequested &&
+           a.resetTimeMs == b.resetTimeMs && SameBytes(a.deadTimeAtReset, b.deadTimeAtReset) &&
+           SameBytes(a.totalTimeAtReset, b.totalTimeAtReset) && a.plotBoard == b.plotBoard &&
+           a.plotGroup == b.plotGroup && a.plotChannelMask == b.plotChannelMask &&
+           std::equal(a.boards, a.boards + a.boardCount, b.boards, SameBoard);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +75,8 @@
     std::string userFolder(length, 'u');
     userFolder.front() = separator;
     userFolder.back() = separator;
-    std::istringstream input(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::istringstream input(text);
     std::ostringstream messages;
 
     auto guarded = std::make_unique<Guarded>();
@@ -61,6 +97,15 @@
             sound = b.zsThreshold[g] <= tessary::kMaxZsThreshold;
         }
     }
+    // ParseConfig clears the record first: what it held before must not show.
+    if (sound) {
+        const auto reused = std::make_unique<tessary::DaqConfig>();
+        std::memset(static_cast<void*>(reused.get()), kGuardByte, sizeof *reused);
+        std::istringstream inputAgain(text);
+        std::ostringstream messagesAgain;
+        sound = tessary::ParseConfig(inputAgain, userFolder, *reused, messagesAgain) == result &&
+                messagesAgain.str() == messages.str() && SameSettings(c, *reused);
+    }
     if (!sound) std::abort();
     return 0;
 }
